Several checks for the general helpers use sample values that a wrong implementation would also satisfy, so a regression could pass unnoticed. The comment on the SQL literals even says that SqlSorEscape drops CR and keeps LF, while the header documents the opposite, and the only line-break sample cannot settle it. Please correct that comment and strengthen the samples for SQL line breaks, Kozepre, the precision of SzamSql, KerekitParosra on negative and large values, rounding of decimals in SzamFormat, and the NULL-default and IgenE conversions. Existing expectations must stay, and the helpers themselves must not change.

The clearest defect is the comment above the SQL literal rows. It says that SqlSorEscape drops CR and writes LF as \n. The header documents the reverse: CR becomes \n and LF is dropped. One of the two is wrong, and the test does not notice, because its only line-break row uses a CR LF pair.

For "a\r\nb" both readings give the same text. If CR is dropped and LF is written as \n, the result is a\nb with a literal backslash and n. If CR is written as \n and LF is dropped, the result is again a\nb. The row is correct, but it cannot say which character survives. The wrong comment has been able to sit next to a passing check for that reason.

A lone CR separates the two readings. For "a\rb" the comment's rule predicts "ab", while the header's rule predicts a, backslash, n, b. A lone LF separates them the other way round: "a\nb" becomes "ab" under the header's rule. I follow the header, since it is the contract that callers read, and I correct the comment to match it. The implementation probably agrees with its own header, and these rows are what confirms it.

I also want one row with both characters apart and one with two CR LF pairs. In "a\nb\rc" only the second break survives, so SqlSorEscape gives "ab\\nc" in source notation. Two consecutive pairs must give two \n sequences, which shows that a blank line is not collapsed. SqlEscape and SqlIdez keep both characters in escaped form, so the expected columns for those two functions are simple.

Once I look for samples that fit a wrong implementation as well as the right one, the same weakness shows up in other slots. The SzamSql row named "15 digits" feeds 0.1 + 0.2 and expects 0.3. That does rule out printing all seventeen digits. However, a version that prints only six significant digits, which is the default precision of QString::number, also returns 0.3. The neighbouring values 12.5 and -77.5 are short enough to pass at six digits too.

A money-sized value exposes the difference. At six significant digits 1234567.89 comes out as 1.23457e+06, while at fifteen it comes out as 1234567.89. I add that value, a seven-digit integer, a value that uses all fifteen digits, and a negative one of the same length. A sixteen-digit fraction, 0.1234567890123456, has to end in 346, and this fixes the limit from above. I leave the 0.1 + 0.2 row as it is, because it still guards against binary noise.

KerekitParosra has only one negative sample, -2.5, which is expected to give -2. Cutting off the fraction gives -2, and so does floor(x + 0.5). The other halves near it, 3.5, 77.5 and 76.5, are positive, so they say nothing about negative input. With -3.5 the rules part: rounding to even gives -4, while truncation and rounding the half up both give -3. The rows for -1.5, -76.5 and -77.5 continue the same pattern, and -2.4 and -2.6 cover negative values that are not halves.

The return type of KerekitParosra is long long, yet every sample around these rows would fit in a small integer. I therefore add two halves just above the 32-bit range. The value 4294967296.5 goes down to 4294967296, and 4294967297.5 goes up to 4294967298. A double represents both halves exactly, so the expected results do not depend on input error.

The decimal pictures of SzamFormat have a similar gap. The "plain decimals" row formats 3.14159 and expects 3,14, which truncation would also deliver. The value 2.71828 with the same picture must give 2,72 when it is rounded and 2,71 when it is cut. I repeat this for a negative value, for a picture with one decimal and for a picture with optional decimals, since these may take different paths through the function.

Rounding can also carry into the integer part, and that matters because the picture groups digits. With two decimals, 999.996 becomes 1 000,00, so the group gap has to be decided after rounding. An implementation that splits off the integer part first would work with 999 and go wrong. The value 999999.6 in a picture without decimals carries through two groups. I avoid exact decimal halves such as 2.675 here, because their binary values are not exact halves and the expected result would rest on a detail that nobody has documented.

Kozepre is checked with abc at width 10, which gives four leading spaces. The header defines the padding as half the width minus half the length, with integer division on each side, so the result is 5 - 1. But the free space is 7, and half of 7 rounded up is also 4. For ab at width 9 the documented rule gives 4 - 1 = 3, whereas rounding half of the free space up gives 4. The abc sample already excludes rounding down, so together the two samples exclude both obvious simplifications. I add abcd at the same width and a text that exactly fills an odd width.

In mezoKonverziok the defaults are checked only with NULL. An Egesz that treats a stored zero as missing and returns 7 would satisfy every line there, although the header reserves the default for NULL. The call Egesz(QVariant(0), 7) must give 0. Szam is checked only for the exception it throws, so its default, a stored zero and an ordinary value all need a check. Likewise, EgeszSzoveg is compared with "0" for NULL alone, and a function that always returned "0" would pass.

The QVariant overload of IgenE is checked only with a NULL variant, where the answer is false. An overload that never returned true would pass, so I add a variant holding "I". The header says that the result is true exactly for that text, so "Igen" must be false, which a test on the first character would get wrong.

I keep all existing rows and comparisons and place the new samples next to them. Replacing the weak samples would lose what they do catch, and separate slots would move each contrast away from the value that explains it. Short comments beside the rows say which wrong rule the older sample lets through, so that nobody later removes the new values as duplicates. No include is needed, because the new checks use only helpers, Qt types and QTest macros that the file already uses. If one of the documented rules turns out not to match its implementation, the failing row names the case directly.

@@ -82,6 +82,12 @@
     QCOMPARE(JobbraIgazit(QStringLiteral("ab"), 5), QStringLiteral("   ab"));
     QCOMPARE(JobbraIgazit(QStringLiteral("ab"), 300).size(), 255); // the width is a byte
     QCOMPARE(Kozepre(QStringLiteral("abc"), 10), QStringLiteral("    abc"));
+    // The padding is w / 2 - length / 2 in whole numbers. abc at width 10 gives 5 - 1 = 4, which
+    // half of the free space rounded up would give as well; ab at width 9 gives 4 - 1 = 3, where
+    // rounding up would give 4.
+    QCOMPARE(Kozepre(QStringLiteral("ab"), 9), QStringLiteral("   ab"));
+    QCOMPARE(Kozepre(QStringLiteral("abcd"), 9), QStringLiteral("  abcd"));
+    QCOMPARE(Kozepre(QStringLiteral("abc"), 3), QStringLiteral("abc"));
     QCOMPARE(Kozepre(QStringLiteral("abcdefghijk"), 10), QStringLiteral("abcdefghij"));
     QCOMPARE(Kozepre(QStringLiteral("ab"), 0), QString());
 }
@@ -119,10 +125,12 @@
     QCOMPARE(KodSzoveg(QString()), QString());
 }
 
-// SqlEscape doubles backslashes and escapes line breaks but leaves apostrophes alone; SqlSorEscape
-// drops CR and writes LF as \n; SqlIdez also doubles apostrophes and adds the enclosing quotes.
-// NULL and empty both quote to ''. For x\' SqlIdez doubles the backslash, doubles the apostrophe
-// and wraps the result in quotes.
+// SqlEscape doubles backslashes and writes CR as \r and LF as \n, but leaves apostrophes alone.
+// SqlSorEscape writes CR as \n and drops LF, so a CR LF pair gives a single \n and an LF on its own
+// vanishes. A pair looks the same whichever of its two characters is kept, so only the rows with a
+// lone CR or a lone LF pin this down. SqlIdez also doubles apostrophes and adds the enclosing
+// quotes. NULL and empty both quote to ''. For x\' SqlIdez doubles the backslash, doubles the
+// apostrophe and wraps the result in quotes.
 void TestSeged::sqlLiteralok_data()
 {
     QTest::addColumn<QVariant>("ertek");
@@ -137,6 +145,16 @@
                                << QStringLiteral("a\\\\b") << QStringLiteral("'a\\\\b'");
     QTest::newRow("CR LF") << QVariant(QStringLiteral("a\r\nb")) << QStringLiteral("a\\r\\nb")
                            << QStringLiteral("a\\nb") << QStringLiteral("'a\\r\\nb'");
+    QTest::newRow("CR alone") << QVariant(QStringLiteral("a\rb")) << QStringLiteral("a\\rb")
+                              << QStringLiteral("a\\nb") << QStringLiteral("'a\\rb'");
+    QTest::newRow("LF alone") << QVariant(QStringLiteral("a\nb")) << QStringLiteral("a\\nb")
+                              << QStringLiteral("ab") << QStringLiteral("'a\\nb'");
+    QTest::newRow("LF and CR apart")
+        << QVariant(QStringLiteral("a\nb\rc")) << QStringLiteral("a\\nb\\rc")
+        << QStringLiteral("ab\\nc") << QStringLiteral("'a\\nb\\rc'");
+    QTest::newRow("two CR LF pairs")
+        << QVariant(QStringLiteral("a\r\n\r\nb")) << QStringLiteral("a\\r\\n\\r\\nb")
+        << QStringLiteral("a\\n\\nb") << QStringLiteral("'a\\r\\n\\r\\nb'");
     QTest::newRow("backslash before quote")
         << QVariant(QStringLiteral("x\\'")) << QStringLiteral("x\\\\'") << QStringLiteral("x\\\\'")
         << QStringLiteral("'x\\\\'''");
@@ -163,6 +181,16 @@
     QTest::newRow("fraction") << 12.5 << QStringLiteral("12.5");
     QTest::newRow("negative") << -77.5 << QStringLiteral("-77.5");
     QTest::newRow("15 digits") << 0.1 + 0.2 << QStringLiteral("0.3");
+    // The sum above is 0.3 at six significant digits too; the next rows need up to fifteen, and
+    // the last of them must lose its sixteenth.
+    QTest::newRow("seven digit integer") << 1234567.0 << QStringLiteral("1234567");
+    QTest::newRow("nine digits") << 1234567.89 << QStringLiteral("1234567.89");
+    QTest::newRow("all fifteen digits")
+        << 0.123456789012345 << QStringLiteral("0.123456789012345");
+    QTest::newRow("negative fifteen digits")
+        << -123456789012.345 << QStringLiteral("-123456789012.345");
+    QTest::newRow("sixteenth digit rounded")
+        << 0.1234567890123456 << QStringLiteral("0.123456789012346");
     QTest::newRow("zero") << 0.0 << QStringLiteral("0");
 }
 
@@ -290,6 +318,17 @@
     QTest::newRow("77.5") << 77.5 << qlonglong(78);
     QTest::newRow("76.5") << 76.5 << qlonglong(76);
     QTest::newRow("-2.5") << -2.5 << qlonglong(-2);
+    // -2.5 gives -2 also when the fraction is cut off or the half always goes up; the odd
+    // neighbours below give another result under those rules.
+    QTest::newRow("-1.5") << -1.5 << qlonglong(-2);
+    QTest::newRow("-3.5") << -3.5 << qlonglong(-4);
+    QTest::newRow("-76.5") << -76.5 << qlonglong(-76);
+    QTest::newRow("-77.5") << -77.5 << qlonglong(-78);
+    QTest::newRow("-2.4") << -2.4 << qlonglong(-2);
+    QTest::newRow("-2.6") << -2.6 << qlonglong(-3);
+    // Beyond 32 bits; a double still holds these halves exactly.
+    QTest::newRow("large half down") << 4294967296.5 << qlonglong(4294967296LL);
+    QTest::newRow("large half up") << 4294967297.5 << qlonglong(4294967298LL);
     QTest::newRow("2.6") << 2.6 << qlonglong(3);
 }
 
@@ -326,6 +365,22 @@
         << 0.25 << QStringLiteral("### ### ##0.00") << QStringLiteral("0,25");
     QTest::newRow("plain decimals")
         << 3.14159 << QStringLiteral("######0.00") << QStringLiteral("3,14");
+    // 3.14159 gives 3,14 whether the rest is rounded or cut off; 2.71828 tells the two apart.
+    QTest::newRow("decimals round up")
+        << 2.71828 << QStringLiteral("######0.00") << QStringLiteral("2,72");
+    QTest::newRow("negative decimals round")
+        << -2.71828 << QStringLiteral("######0.00") << QStringLiteral("-2,72");
+    QTest::newRow("one decimal rounds up")
+        << 2.78 << QStringLiteral("######0.0") << QStringLiteral("2,8");
+    QTest::newRow("optional decimals round up")
+        << 2.71828 << QStringLiteral("0.##") << QStringLiteral("2,72");
+    // The carry of the rounding reaches the integer part, which is grouped afterwards.
+    QTest::newRow("carry into the integer part")
+        << 0.996 << QStringLiteral("### ### ##0.00") << QStringLiteral("1,00");
+    QTest::newRow("carry opens a group")
+        << 999.996 << QStringLiteral("### ### ##0.00") << QStringLiteral("1 000,00");
+    QTest::newRow("carry through two groups")
+        << 999999.6 << QStringLiteral("### ### ##0") << QStringLiteral("1 000 000");
     QTest::newRow("one decimal") << 2.0 << QStringLiteral("######0.0") << QStringLiteral("2,0");
     QTest::newRow("leading zeros") << 12.0 << QStringLiteral("00000") << QStringLiteral("00012");
     QTest::newRow("card number") << 7.0 << QStringLiteral("00000000") << QStringLiteral("00000007");
@@ -368,16 +423,30 @@
 
 void TestSeged::mezoKonverziok()
 {
+    // Only NULL takes the default; a stored zero is a value like any other.
     QCOMPARE(Szoveg(QVariant(), QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(Szoveg(QVariant(QStringLiteral("y")), QStringLiteral("x")), QStringLiteral("y"));
     QCOMPARE(Egesz(QVariant(), 7), 7);
+    QCOMPARE(Egesz(QVariant(0), 7), 0);
+    QCOMPARE(Szam(QVariant(), 1.5), 1.5);
+    QCOMPARE(Szam(QVariant(0.0), 1.5), 0.0);
+    QCOMPARE(Szam(QVariant(12.5), 1.5), 12.5);
     QCOMPARE(Egesz(QVariant(2.5)), 2);
     QCOMPARE(Egesz(QVariant(3.5)), 4);
+    QCOMPARE(Egesz(QVariant(-2.5)), -2);
+    QCOMPARE(Egesz(QVariant(-3.5)), -4);
     QCOMPARE(Egesz(QVariant(QStringLiteral("12"))), 12);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Egesz(QVariant(QStringLiteral("abc"))));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Szam(QVariant(QStringLiteral("x1"))));
     QCOMPARE(EgeszSzoveg(QVariant()), QStringLiteral("0"));
+    QCOMPARE(EgeszSzoveg(QVariant(12)), QStringLiteral("12"));
+    QCOMPARE(EgeszSzoveg(QVariant(-7)), QStringLiteral("-7"));
+    // Exactly "I" counts as yes, in a text and in a variant alike.
     QVERIFY(IgenE(QStringLiteral("I")));
     QVERIFY(!IgenE(QStringLiteral("i")));
+    QVERIFY(!IgenE(QStringLiteral("Igen")));
+    QVERIFY(IgenE(QVariant(QStringLiteral("I"))));
+    QVERIFY(!IgenE(QVariant(QStringLiteral("i"))));
     QVERIFY(!IgenE(QVariant()));
     QCOMPARE(Osztas(0, 5), 0.0);
     QCOMPARE(Osztas(4, 2), 0.5);
